When an audio source is connected and no sound has passed yet, AudioRate, AudioBits and AudioChannels come from what the pin offers. If the offer leaves ranges or lists open, they can read as 1 Hz mono, which no device delivers and which misleads whatever reads them. They should state the allowed sound closest to 44100 Hz, stereo, S16LE. Fixed offers and flowing sound must read as they do today.

ReadAudioFacts first asks for the caps flowing through the pin. Before the first buffer there are none, so it queries what the pin can give, returns early if that is empty or ANY, and passes the rest straight to gst_caps_fixate. That function knows nothing about sound. It takes the minimum of an integer range and the first entry of a list. For a pin that offers a wide range, the minimum is a legal value but not one that a device would choose, and DescribeAudioStream then turns it into audioRate_, audioBits_ and audioChannels_.

Suppose the first structure offers a rate of 1 to 2147483647, channels of 1 to 2147483647 and the formats F32LE and S16LE, in that order. At present the fixed caps say 1 Hz, one channel, F32LE. With the new code they say 44100 Hz, two channels, S16LE. If the pin instead offers a rate of 8000 to 32000 with a single fixed channel, the present result is 8000 Hz mono. The new result is 32000 Hz mono, because the target is clamped to the range and a fixed field is left alone.

I settle rate, channels and format just before the generic fixation, in a small helper local to this file. The targets are 44100, 2 and S16LE, since those are the defaults that GStreamer's own audio source base class aims for, so the early facts have a good chance of matching what really arrives. I considered returning early whenever the caps are not fixed, as happens for ANY. That would leave the facts of the previous source in place, though, and would discard fields that the offer does state definitely. Writing 44100 and 2 directly into the members would be wrong for a pin that cannot deliver them.

The GStreamer fixation functions for single fields expect the field to exist, so the helper checks for each one first. An offer without a format field, such as compressed sound, therefore passes through without a critical warning. The caps are truncated to their first structure and made writable before any field is set. gst_caps_fixate also keeps only the first structure, so the choice of structure does not change. When S16LE is not in a format list, the first entry is taken, as now. Any other open field still goes through gst_caps_fixate. The values remain an estimate: the header describes AudioFactsChanged as the signal for facts that become known after the connection, and that correction is still needed when a device settles on something else.

A test should connect a source whose pin offers open ranges and read the three facts before the graph runs, expecting 44100, 16 and 2. A second case with a range that excludes 44100 should pin down the clamping, and a source with fixed caps, for example 48000 Hz stereo S16LE, should still report exactly those values. The capture builders and the window read these facts, so the early numbers matter outside this function too.

@@ -10,6 +10,33 @@
 #define GST_CAT_DEFAULT vistrel::media::DebugCategory(vistrel::media::Subsystem::Graph)
 
 namespace vistrel {
+namespace {
+
+// The sound GStreamer's own audio sources settle on when they are left the
+// choice.
+constexpr int kUsualRate = 44100;
+constexpr int kUsualChannels = 2;
+constexpr const char *kUsualFormat = "S16LE";
+
+// Settles a number the structure leaves open on the allowed value nearest
+// `wanted`; a field that is missing or already fixed stays as it is.
+void SettleNear(GstStructure *s, const char *field, int wanted) {
+  if (gst_structure_has_field(s, field)) gst_structure_fixate_field_nearest_int(s, field, wanted);
+}
+
+// One fixed format out of `offer` (neither empty nor ANY), as near the usual
+// sound as its first structure allows. gst_caps_fixate alone takes the low end
+// of every range: 1 Hz mono from a pin that can give anything.
+media::CapsRef UsualSoundOf(media::CapsRef offer) {
+  GstCaps *caps = gst_caps_make_writable(gst_caps_truncate(offer.release()));
+  GstStructure *s = gst_caps_get_structure(caps, 0);
+  SettleNear(s, "rate", kUsualRate);
+  SettleNear(s, "channels", kUsualChannels);
+  if (gst_structure_has_field(s, "format")) gst_structure_fixate_field_string(s, "format", kUsualFormat);
+  return media::CapsRef::Adopt(gst_caps_fixate(caps));
+}
+
+}  // namespace
 
 bool Tdm::ConnecterAudio(sources::TAudioSource *device) {
   fg_.Stop();
@@ -88,11 +115,12 @@
 void Tdm::ReadAudioFacts(GstPad *audioPin) {
   media::CapsRef caps = media::CurrentCaps(audioPin);
   if (!caps) {
-    // Before the first buffer: what the pin is able to give, fixed. Nothing
-    // definite (a demuxer's pad): the facts wait for the first frames.
+    // Before the first buffer: what the pin is able to give, fixed near the
+    // usual sound where it leaves a choice. Nothing definite (a demuxer's
+    // pad): the facts wait for the first frames.
     caps = media::CapsRef::Adopt(gst_pad_query_caps(audioPin, nullptr));
     if (!caps || gst_caps_is_empty(caps.get()) || gst_caps_is_any(caps.get())) return;
-    caps = media::CapsRef::Adopt(gst_caps_fixate(caps.release()));
+    caps = UsualSoundOf(std::move(caps));
   }
   const sources::AudioStreamDescription d = sources::DescribeAudioStream(caps.get());
   audioRate_ = d.AudioRate;
